The program that writes the fuzz seed corpus says nothing about what it did. If a seed file cannot be opened or fully written, it still exits with 0, so fuzzing can go on with stale or truncated seeds. If the JPEG pictures used for the EXIF seeds are renamed, those seeds disappear silently. Please make it report on stderr how many files and bytes went into each folder it fills, and name every folder, file or missing picture that goes wrong, including a file name used twice. A run with any such problem should carry on where it can and exit with 1.

WriteAll creates a folder, opens an std::ofstream for each picture and writes the prefix and the bytes. It never looks at the state of the stream. An std::ofstream that fails to open throws nothing by default, and the two write calls on it simply do nothing. The function returns void, and main ends with return 0 whatever happened.

Suppose DIR/jpg already holds a read-only file called progressive from an earlier run, and the user is not privileged. Today the open fails, the old contents stay, and the program exits with 0 without a word. Whoever starts the fuzzer next believes the corpus is fresh. A full disk is worse, because the file has already been truncated by the open and may end up short or empty.

Folder creation fails in the opposite way. The overload of create_directories used here throws, and nothing around the calls in main catches the exception. If DIR/bmp exists as a regular file, the program therefore terminates at the first folder, and none of the others is attempted. The message depends on the runtime's terminate handler, so I prefer the overload that takes an std::error_code and print its message next to the path.

There are also two silent traps that the comments themselves admit. A repeated name in a list lets the later picture overwrite the earlier one. Renaming "rgb" or "odd-size" in Jpegs drops its EXIF seeds without any error. Both are mistakes in the source rather than in the environment, but the effect is the same: the corpus is smaller than its author thinks. The program has the information to say so.

I want a single place that prints a problem and counts it, so that no message can be printed without also affecting the exit status. Report does that, and a small Tally passed by reference carries the count from one call of WriteAll to the next. Returning a bool from WriteAll would also work, but main would then have to combine nine results, and the check for repeated names needs state that outlives one call anyway.

That last point comes from the picture/jpeg folder. It is filled by two calls, one with the prefix {0, 0} and one with {1, 1}, and only the -exifN-scaled suffix keeps their names apart. A check within a single list would miss a clash between the two. Tally therefore holds a set of full paths. The same name in different folders remains fine, which matters because Bitmaps and Targas are each written to two places. When a path does repeat, I keep the first picture and report the second, so the file count stays truthful.

For a file I check twice. The first check follows the open, because a failure there means nothing was written. The second must follow an explicit close: the stream buffers its output, so a small seed may reach the disk only at that moment, and the destructor would swallow the error. I do not append an errno text to these two messages, since the standard does not promise that the stream sets errno, and a wrong reason is worse than none.

A problem should not stop the run. With the read-only progressive file, the new output contains "DIR/jpg/progressive: cannot open for writing", and the summary for DIR/jpg then counts one file fewer than the list holds. The remaining folders are still written, the last line gives 1 problem(s), and the exit status is 1. A file that fails during writing is left as it is, possibly short, but it is named and not counted. Status 2 keeps its meaning of wrong usage.

The EXIF seeds need the selection turned around. The present loop walks over every JPEG and picks those whose name matches, so a name that matches nothing leaves no trace. Looping over the two wanted names and looking each one up makes the absence visible. The values stay as they are: orientations 1 to 8, with the last argument true for the even ones. Comparing the total with 16 would be shorter, but it would not say which picture is gone.

If someone renames "odd-size", the second call for picture/jpeg gets 8 pictures today instead of 16, and the exit status is 0. With the lookup, the program prints "DIR/picture/jpeg/odd-size: no such picture, its EXIF seeds are missing". The summary for the oriented pictures says 8 of 8 files, because they are all that WriteAll was given, and the run exits with 1. With both names in place, that line says 16 of 16.

Everything goes to stderr, where the usage message already goes, so stdout stays empty. The script that runs the fuzzers probably calls this program before encoding the PNG sources. It still has to be checked that it stops on a non-zero status, and that it does not treat output on stderr as a failure. The prefixes, file names and file contents of a successful run do not change. The comments on names in Bitmaps and Jpegs do have to change, since they describe the silent behaviour, and the comment at the top should state the exit status.

A test of this would run the program on an empty directory and expect status 0 with one summary line per WriteAll call, nine in total, of which two are for picture/jpeg. A second run would put a regular file where DIR/bmp belongs, and expect that path in the output, status 1 and a filled DIR/tga. The byte total includes the prefix, so for DIR/tga it should equal the sum of the file sizes on disk when the folder started out empty.

@@ -6,10 +6,15 @@
 // bytes that ask for a least size (DIR/picture/jpeg). DIR/sources holds the
 // PNG pictures that run_fuzz.sh encodes with the Debian tools into the HEIF,
 // WebP and JPEG XL seeds. Usage: loader_fuzz_corpus DIR
+// Prints on stderr what went into each folder and what went wrong; the exit
+// status is 1 if anything is missing from the corpus, 2 for wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/texture_fixtures.h"
@@ -59,8 +64,8 @@
     return f;
 }
 
-// The names become file names in WriteAll, so they must differ within a list, or a later picture
-// would overwrite an earlier one.
+// The names become file names in WriteAll, so they must differ within a list. WriteAll keeps the
+// first picture of a repeated name and reports the later one.
 std::vector<std::pair<std::string, Bytes>> Bitmaps() {
     std::vector<std::pair<std::string, Bytes>> out;
     // Uncompressed forms at widths with and without row padding.
@@ -139,8 +144,8 @@
     odd.width = 9;
     odd.height = 5;
     odd.samples = Pattern(9 * 5 * 3, 4);
-    // main selects "rgb" and "odd-size" by these names for the EXIF seeds; renaming one here would
-    // drop its seeds without any error.
+    // main looks up "rgb" and "odd-size" by these names for the EXIF seeds; if one is renamed only
+    // here, main reports its seeds as missing.
     return {{"rgb", MakeJpeg(rgb)},
             {"progressive", MakeJpeg(progressive)},
             {"arithmetic", MakeJpeg(arithmetic)},
@@ -297,15 +302,54 @@
             {"grid.png", picture(128, 2, 8)}};
 }
 
-void WriteAll(const std::filesystem::path& dir, const Bytes& prefix,
+// Kept over the whole run, as two calls of WriteAll may fill the same folder.
+struct Tally {
+    std::set<std::filesystem::path> paths;
+    int problems = 0;
+};
+
+// Prints a problem and counts it for the exit status.
+void Report(Tally& tally, const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+    ++tally.problems;
+}
+
+// Goes on after a file that fails, so that one run names them all.
+void WriteAll(Tally& tally, const std::filesystem::path& dir, const Bytes& prefix,
               const std::vector<std::pair<std::string, Bytes>>& files) {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        Report(tally, dir, "cannot create the folder: " + error.message());
+        return;
+    }
+    size_t written = 0, total = 0;
     for (const auto& [name, bytes] : files) {
+        const std::filesystem::path path = dir / name;
+        if (!tally.paths.insert(path).second) {
+            Report(tally, path, "name used twice, the later picture is left out");
+            continue;
+        }
         // Opening truncates a file left by an earlier run; files under other names stay.
-        std::ofstream out(dir / name, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            Report(tally, path, "cannot open for writing");
+            continue;
+        }
         out.write(reinterpret_cast<const char*>(prefix.data()), std::streamsize(prefix.size()));
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream buffers, so a full disk may show only here.
+        out.close();
+        const size_t size = prefix.size() + bytes.size();
+        if (!out) {
+            Report(tally, path, "cannot write all " + std::to_string(size) + " bytes");
+            continue;
+        }
+        ++written;
+        total += size;
     }
+    std::fprintf(stderr, "%s: wrote %zu of %zu files, %zu bytes\n", dir.string().c_str(), written,
+                 files.size(), total);
 }
 
 } // namespace
@@ -318,28 +362,41 @@
     const std::filesystem::path root = argv[1];
     // The prefix is the kind byte that loader_fuzz.cpp takes modulo 3, so these numbers must agree
     // with the order of its Names.
-    WriteAll(root / "bmp", {0}, Bitmaps());
-    WriteAll(root / "jpg", {1}, Jpegs());
-    WriteAll(root / "tga", {2}, Targas());
-
-    WriteAll(root / "sources", {}, Sources());
+    Tally tally;
+    WriteAll(tally, root / "bmp", {0}, Bitmaps());
+    WriteAll(tally, root / "jpg", {1}, Jpegs());
+    WriteAll(tally, root / "tga", {2}, Targas());
+
+    WriteAll(tally, root / "sources", {}, Sources());
 
     const std::filesystem::path own = root / "picture";
-    WriteAll(own / "bmp", {}, Bitmaps());
-    WriteAll(own / "png", {}, Pngs());
-    WriteAll(own / "tga", {}, Targas());
+    WriteAll(tally, own / "bmp", {}, Bitmaps());
+    WriteAll(tally, own / "png", {}, Pngs());
+    WriteAll(tally, own / "tga", {}, Targas());
     // JPEG: full size, and a least size of 8 x 8 that scales the 16 x 16 ones down.
-    WriteAll(own / "jpeg", {0, 0}, Jpegs());
+    const std::vector<std::pair<std::string, Bytes>> jpegs = Jpegs();
+    WriteAll(tally, own / "jpeg", {0, 0}, jpegs);
     std::vector<std::pair<std::string, Bytes>> oriented;
     // Two pictures in eight orientations give 16 seeds; the last argument is true for the even
     // orientations.
-    for (const auto& [name, bytes] : Jpegs())
+    for (const char* name : {"rgb", "odd-size"}) {
+        const auto found = std::find_if(jpegs.begin(), jpegs.end(),
+                                        [&](const auto& jpeg) { return jpeg.first == name; });
+        if (found == jpegs.end()) {
+            Report(tally, own / "jpeg" / name, "no such picture, its EXIF seeds are missing");
+            continue;
+        }
         for (uint16_t o = 1; o <= 8; ++o)
-            if (name == "rgb" || name == "odd-size")
-                oriented.push_back({name + "-exif" + std::to_string(o) + "-scaled",
-                                    fixtures::WithExifOrientation(bytes, o, o % 2 == 0)});
+            oriented.push_back({found->first + "-exif" + std::to_string(o) + "-scaled",
+                                fixtures::WithExifOrientation(found->second, o, o % 2 == 0)});
+    }
     // picture_fuzz.cpp multiplies each prefix byte by 8, so {1, 1} asks for at least 8 × 8. These
     // share a folder with the full-size seeds, and the suffix keeps their names apart.
-    WriteAll(own / "jpeg", {1, 1}, oriented);
+    WriteAll(tally, own / "jpeg", {1, 1}, oriented);
+    if (tally.problems > 0) {
+        std::fprintf(stderr, "%s: %d problem(s), the corpus is incomplete\n", argv[0],
+                     tally.problems);
+        return 1;
+    }
     return 0;
 }
